When a reader or writer is given a path that is not a regular file, the refusal says only "a FIFO, a device or a folder", so the operator has to find out which one it was. A symbolic link makes this harder, since the message does not say where it led. A socket opened for reading is not reported at all. The refusal should name the kind of file found and, if the path itself is a symbolic link, say so and give its target when that can be resolved. Sockets should be refused with the same message and EINVAL.

Both open functions already make the right decision about irregular files, but they explain it poorly. open_file opens the path with O_NONBLOCK, calls fstat on the descriptor and refuses whatever fails S_ISREG. open_regular_for_write runs stat on the path first, then repeats the check on the open descriptor. In each case st.st_mode holds the exact type at the moment of refusal, and the message throws it away in favour of a fixed list of three possibilities.

The fixed list is also incomplete. A socket is not a FIFO, a device or a folder, yet open_regular_for_write would print exactly that text for one, because its stat check catches every existing path that is not a regular file. The operator would then look for something that is not there.

On the read side a socket never reaches the message. On Linux, open on a socket file fails with ENXIO, so open_file leaves through the fd < 0 branch, returns nullptr and prints nothing. A device node with no device behind it can fail the same way. The cause is the same as for a folder, namely the wrong kind of file, but the operator gets no explanation from this function.

Symbolic links are the other source of confusion. Both stat and a plain open follow links, so the type being refused belongs to the target while the message prints the path that was passed in. If a configured data file is a link that now leads to a folder, the message names the link and gives no hint that a link is involved. I want the message to carry the resolved target as well.

The type text comes from a switch on mode & S_IFMT, with separate texts for a FIFO, a folder, a character device, a block device and a socket. A default covers the rest with "of an unknown type". I keep the opening "is not a regular file (" and the endings "not read." and "not written." as they are, so anything that matches those parts of the message still finds them. Only the text in the brackets becomes specific.

For the link I use lstat on the path and, if it is a link, realpath. I prefer realpath to readlink because readlink gives one step, possibly relative to the link's own folder, whereas the operator needs the place where the whole chain ends. realpath can fail even though the open succeeded: /dev/stdin on a pipe typically leads to a name that is not a real path. In that case the message still says that a symbolic link was involved, but leaves out the target. The target is text from outside the program, so it goes through printable_text just like the path.

The link lookup happens after the refusal has been decided and only feeds the message. A path that changes in between can therefore make the wording stale, but it cannot change which files are accepted. The type itself comes from the same stat or fstat that caused the refusal, so the kind in the message matches the decision.

An fstat failure needs care. Today it falls into the same branch as an irregular file, prints the generic message and sets EINVAL. If I simply passed st.st_mode on, open_regular_for_write could describe the file using whatever the earlier stat had left in st. So the descriptor check yields mode 0 when fstat fails. S_ISREG(0) is false, so the refusal still happens as it does now, and the kind comes out as "of an unknown type", which is the honest answer.

For ENXIO I look at the path again with stat and refuse only if it really is something other than a regular file. I limit this to ENXIO on purpose. A FIFO without read permission fails with EACCES, and there the permission is the cause the caller should see. The extra stat must not disturb errno when it finds nothing to report, so the helper saves errno and restores it. When it does refuse, errno becomes EINVAL as for every other irregular file, which a caller could notice where ENXIO came back before.

The write side gets the same ENXIO handling. A socket or FIFO that already exists is caught by the first stat. However, the comment above the open mentions a FIFO that appears meanwhile, and with O_WRONLY | O_NONBLOCK and no reader that open also fails with ENXIO. Treating it the same way keeps the two checks from telling different stories about the same file. Of the callers, the MRX list file passes O_NOFOLLOW. A link to a regular file then fails with ELOOP, not ENXIO, so that case stays as silent as it is now.

I considered leaving the reading message inline and extending only the existing writing helper. That would mean two places building the kind and link text, and they would soon drift apart. One shared helper that prints the message and sets errno is better, with the word "read" or "written" passed in. It has to stand before open_file, so the present write-only helper gives way to it. Its return value of -1 goes too, because open_file returns nullptr instead. All of this stays in an unnamed namespace, so both public signatures remain the same.

Take a folder data/in passed to open_file with "r". Now the output is "data/in is not a regular file (a FIFO, a device or a folder): not read." Afterwards it is "data/in is not a regular file (a folder): not read." The function returns nullptr with EINVAL in both cases. If data/in is a link to the folder /srv/in, the present text is identical to the first one, while the new text reads "data/in is not a regular file (a folder, reached through a symbolic link to /srv/in): not read."

Now take a socket file data/sock opened with "rb" on Linux. At present open returns -1, and open_file returns nullptr with errno ENXIO and an empty stderr. With the new code stat reports S_IFSOCK, stderr gets "data/sock is not a regular file (a socket): not read.", and errno is EINVAL. The result is still nullptr, so a caller that only tests the pointer behaves as before.

A test should create a folder, a FIFO and a bound socket in a temporary folder, pass each to both functions, and check the exact bracketed text and EINVAL. It should add a link to the folder and a chain of two links, expecting the final target in both messages, and a target name containing an odd byte, expecting it escaped. A missing path opened for reading should still give ENOENT without a message, and a link to a regular file should still open for reading. Those last two pin down that only the refusals gain a message.

@@ -1,6 +1,7 @@
 /*
  * Gives the data readers their low-level steps. open_file and open_regular_for_write refuse
- * anything but regular files without blocking on a FIFO. read_piece returns bounded pieces of a
+ * anything but regular files without blocking on a FIFO; the refusal names the kind of file found
+ * and where a symbolic link led. read_piece returns bounded pieces of a
  * line. scan_fields walks one shared position through a pattern using scan_int, scan_word and
  * scan_rest. printable_text escapes every message that quotes file content, report_invalid_line
  * included.
@@ -18,6 +19,72 @@
 #include <cstring>
 
 #include "ui/diag.h"
+
+namespace {
+
+// What a refusal calls a file with these mode bits. Bits that match no known type, 0 included,
+// give the last text.
+const char* kind_of_file(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// The words that follow the kind of file when path itself is a symbolic link; empty otherwise.
+std::string link_note(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return "";
+    // realpath follows a whole chain of links, so the note names the place where it ends.
+    char* target = ::realpath(path.c_str(), nullptr);
+    // Some links open well but lead to no real path, such as /dev/stdin on a pipe.
+    if (!target)
+        return ", reached through a symbolic link";
+    std::string note = std::string(", reached through a symbolic link to ") + target;
+    std::free(target);
+    return note;
+}
+
+// Prints the refusal of an irregular file and sets errno, for reading and writing alike. outcome
+// is "read" or "written".
+void refuse_irregular(const std::string& path, mode_t mode, const char* outcome) {
+    std::string found = kind_of_file(mode) + link_note(path);
+    std::fprintf(stderr, "%s is not a regular file (%s): not %s.\n", printable_text(path).c_str(),
+                 printable_text(found).c_str(), outcome);
+    errno = EINVAL;
+}
+
+// True if path leads to something other than a regular file, whose mode bits then go to *mode.
+// errno is left as it was, so the cause of an earlier failed open survives.
+bool irregular_at(const std::string& path, mode_t* mode) {
+    int e = errno;
+    struct stat st {};
+    bool irregular = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    if (irregular)
+        *mode = st.st_mode;
+    errno = e;
+    return irregular;
+}
+
+// The mode bits of an open descriptor, or 0 if fstat fails; S_ISREG(0) is false, so a file that
+// cannot be checked is refused too.
+mode_t descriptor_mode(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? st.st_mode : static_cast<mode_t>(0);
+}
+
+} // namespace
 
 FilePtr open_file(const std::string& path, const char* mode) {
     // Write and update modes go straight to fopen, without the regular-file check.
@@ -25,14 +92,17 @@
         return FilePtr(std::fopen(path.c_str(), mode));
     // O_NONBLOCK: the open of a FIFO does not wait for a writer
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    mode_t found = 0;
+    if (fd < 0) {
+        // ENXIO: a socket, or a device node with no device behind it, cannot even be opened.
+        if (errno == ENXIO && irregular_at(path, &found))
+            refuse_irregular(path, found, "read");
         return nullptr;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    }
+    found = descriptor_mode(fd);
+    if (!S_ISREG(found)) {
         ::close(fd);
-        std::fprintf(stderr, "%s is not a regular file (a FIFO, a device or a folder): not read.\n",
-                     printable_text(path).c_str());
-        errno = EINVAL;
+        refuse_irregular(path, found, "read");
         return nullptr;
     }
     // Non-blocking mode was needed only for the open; clearing it lets later reads wait for data
@@ -45,34 +115,31 @@
     return FilePtr(f);
 }
 
-namespace {
-
-int refuse_irregular(const std::string& path) {
-    std::fprintf(stderr, "%s is not a regular file (a FIFO, a device or a folder): not written.\n",
-                 printable_text(path).c_str());
-    errno = EINVAL;
-    return -1;
-}
-
-} // namespace
-
 int open_regular_for_write(const std::string& path, int flags, unsigned mode) {
-    struct stat st {};
+    mode_t found = 0;
     // stat comes first, so an existing FIFO or device is refused before open could block on it or
     // change it.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return refuse_irregular(path); // not even opened
+    if (irregular_at(path, &found)) {
+        refuse_irregular(path, found, "written"); // not even opened
+        return -1;
+    }
     // O_NONBLOCK: a FIFO that appeared meanwhile fails at once; nothing is
     // emptied before the file is known to be a regular one
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | flags,
                     static_cast<mode_t>(mode));
-    if (fd < 0)
+    if (fd < 0) {
+        // ENXIO: a FIFO without a reader, or a socket, took the path after the check above.
+        if (errno == ENXIO && irregular_at(path, &found))
+            refuse_irregular(path, found, "written");
         return -1;
+    }
     // Checked again on the open descriptor, because the path may have changed between stat and
     // open.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    found = descriptor_mode(fd);
+    if (!S_ISREG(found)) {
         ::close(fd);
-        return refuse_irregular(path);
+        refuse_irregular(path, found, "written");
+        return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Emptying here, rather than through O_TRUNC at open, means nothing is emptied before the type
